KEP2DViewer repeats its own bookkeeping by hand. The rule that a rep leaves the list before its reference is released is written out in both the destructor and RemoveRep, and AddRep and RemoveRep spell out the same list search. The visible box is read and written through bare indices 0 to 3, and the constructor fills only half of it. A later change to one copy can easily miss another. Please state each of these rules once and make the box bounds readable by name. Behaviour must stay the same: reference counts, release order, the initial box and the state dump.

The viewer owns two pieces of state that need care: reps_, where every entry stands for one reference, and box_, four doubles whose meaning depends on their position. Both are handled correctly today, but the rules behind them are spelled out in several functions. I want each rule in one place, with nothing observable changing.

The reference rule matters most. The destructor takes reps_.back(), pops it and then calls Release. RemoveRep erases the found iterator and then calls Release, and each function has its own comment about the order. The order is important because Release may give up the last reference and destroy the rep, and no pointer to it should still be in the list at that moment. Someone who reorders the statements in one function has no reason to look at the other.

I therefore want one file-local function, DropRep, which takes the list and a position, copies the pointer out, erases the entry and releases the rep. The pointer has to be copied first, because after the erase the position is no longer valid. The destructor then calls DropRep with reps_.end() - 1 until the list is empty, and RemoveRep calls it with the position it found.

A shorter alternative is for the destructor to call RemoveRep(reps_.back()) in a loop. It would work, since AddRep refuses duplicates and a search for the last rep can only find the last entry. However, it searches the whole list for an entry whose position is already known, and the newest-first order would then depend on the absence of duplicates. Passing a position avoids both. A private member function would also do, but it would have to be declared in the header, and nothing outside this source file needs it.

The search itself is the same std::find over the same range in AddRep and RemoveRep. I move it to FindRep, which returns a const_iterator. Comparing that with reps_.end() is fine, and vector::erase accepts a const_iterator, so neither caller needs a conversion. The null test stays in AddRep. RemoveRep needs none, because a null pointer is never stored and the search simply returns the end. That matters to the preview frame, which calls RemoveRep(rep_) and checks rep_ only before a later AddRep, so it probably passes null at times.

Take a list holding a, b and c, and call RemoveRep(b). Today the iterator points at b, the erase leaves a and c, and b loses one reference. With DropRep the local pointer is b, the erase leaves a and c, and b again loses one reference. Destroying the viewer afterwards releases c and then a in both versions. Erasing the last element moves nothing, so it has the same effect as pop_back.

The box has a different weakness. The constructor sets only box_[2] and box_[3] and relies on the zero initialiser in the class for the other two, so the starting box has to be pieced together from two places. SetVisibleBox already assigns all four bounds, so the constructor can call it with 0.0, 0.0, width and height. It is not virtual and touches only box_, so calling it during construction is safe. For a viewer made with width 64 and height 48, the box is 0, 0, 64, 48 under both versions, and the conversion from int to double is exact.

SetVisibleBox and GetVisibleBox are mirror images that agree only through the numbers 0 to 3. A small unscoped enumeration, BoxIndex, gives these positions names, so box_[kXMax] = xMax and xMax = box_[kXMax] can be checked at a glance. A struct with four named fields would be cleaner still, but box_ is declared as an array in the class, and I prefer to leave that declaration alone. An unscoped enumeration converts to an array index without a cast, so the lines stay short.

DescribeState lists the four elements again to build the vector for DoubleList. I build that vector from std::begin(box_) and std::end(box_) instead, which needs the iterator header. The dump then follows the array's layout directly, so the comment on BoxIndex has to say that its order is also the order of the visibleBox list. Otherwise someone could reorder the names without realising that the dump changes with them. I write the vector type out rather than passing a braced pair of pointers, because the braces could be read as a list of two values.

Nothing changes for callers. The public functions keep their signatures, the preview frame's SetVisibleBox call stores the same bounds, and the dump keeps its keys, their order and their values. I leave the graphicSize and rep name output alone, since neither repeats a rule stated elsewhere in these functions.

Tests should pin down the behaviour that the shared code now carries. A viewer of 64 by 48 should start with the box 0, 0, 64, 48. Setting the box to 1, 2, 3, 4 should return those values from GetVisibleBox and write them in that order to the dump, because distinct numbers expose any swapped index. For reps, adding one twice should raise its count once, removing it should restore the count, removing it again should change nothing, and destroying a viewer that holds several should release each exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "KEP2DRep.h"
 
@@ -20,6 +21,26 @@
   if (value >= 1.0f) return 255;
   return static_cast<int>(std::lround(value * 255.0f));
 }
+
+// Places of the visible box's bounds in box_. The state dump writes box_ whole, so this is also the
+// order of its "visibleBox" list.
+enum BoxIndex : int { kXMin, kYMin, kXMax, kYMax };
+
+using RepList = std::vector<KEP2DRep*>;
+
+// The position of `rep` in the list, or the list's end when it is not there.
+RepList::const_iterator FindRep(const RepList& reps, const KEP2DRep* rep) {
+  return std::find(reps.begin(), reps.end(), rep);
+}
+
+// Takes the rep at `position` (not the end) off the list and releases the list's reference to it.
+// The erase comes before the Release, so the list never keeps a rep after its reference is given
+// up.
+void DropRep(RepList& reps, RepList::const_iterator position) {
+  KEP2DRep* rep = *position;
+  reps.erase(position);
+  rep->Release();
+}
 }  // namespace
 
 KEP2DViewer::KEP2DViewer(KEPDialog* father, const KEPString& name, int style, int width, int height,
@@ -29,18 +50,13 @@
       height_(height),
       manipulation_(manipulation != 0) {
   SetMinimumSize(width, height);
-  // The visible box's maximum corner starts at the constructed graphic size.
-  box_[2] = width;
-  box_[3] = height;
+  // The visible box starts as the whole constructed graphic area.
+  SetVisibleBox(0.0, 0.0, width, height);
 }
 
 KEP2DViewer::~KEP2DViewer() {
-  // Releases reps newest first, taking each one off the list before its reference is released.
-  while (!reps_.empty()) {
-    KEP2DRep* rep = reps_.back();
-    reps_.pop_back();
-    rep->Release();
-  }
+  // Releases reps newest first.
+  while (!reps_.empty()) DropRep(reps_, reps_.end() - 1);
 }
 
 void KEP2DViewer::SetBackgroundColor(float red, float green, float blue, int redraw) {
@@ -59,42 +75,38 @@
 }
 
 void KEP2DViewer::SetVisibleBox(double xMin, double yMin, double xMax, double yMax) {
-  box_[0] = xMin;
-  box_[1] = yMin;
-  box_[2] = xMax;
-  box_[3] = yMax;
+  box_[kXMin] = xMin;
+  box_[kYMin] = yMin;
+  box_[kXMax] = xMax;
+  box_[kYMax] = yMax;
 }
 
 void KEP2DViewer::GetVisibleBox(double& xMin, double& yMin, double& xMax, double& yMax) const {
-  xMin = box_[0];
-  yMin = box_[1];
-  xMax = box_[2];
-  yMax = box_[3];
+  xMin = box_[kXMin];
+  yMin = box_[kYMin];
+  xMax = box_[kXMax];
+  yMax = box_[kYMax];
 }
 
 void KEP2DViewer::AddRep(KEP2DRep* rep) {
   // Null and duplicates are ignored, so each rep is held at most once and a single RemoveRep drops
   // it.
-  if (!rep || std::find(reps_.begin(), reps_.end(), rep) != reps_.end()) return;
+  if (!rep || FindRep(reps_, rep) != reps_.end()) return;
   rep->AddRef();
   reps_.push_back(rep);
 }
 
 void KEP2DViewer::RemoveRep(KEP2DRep* rep) {
-  const auto it = std::find(reps_.begin(), reps_.end(), rep);
+  const auto position = FindRep(reps_, rep);
   // A rep that is not in the list is left alone, and no reference is released for it.
-  if (it == reps_.end()) return;
-  reps_.erase(it);
-  // The erase comes before the Release, so the list never keeps a rep after its reference is given
-  // up.
-  rep->Release();
+  if (position != reps_.end()) DropRep(reps_, position);
 }
 
 void KEP2DViewer::DescribeState(KEPVidStateWriter& writer) const {
   KEPDialog::DescribeState(writer);
   const int size[] = {width_, height_};
   writer.IntList("graphicSize", size);
-  writer.DoubleList("visibleBox", {box_[0], box_[1], box_[2], box_[3]});
+  writer.DoubleList("visibleBox", std::vector<double>(std::begin(box_), std::end(box_)));
   writer.Bool("manipulation", manipulation_);
   std::vector<std::string> reps;
   for (const KEP2DRep* rep : reps_) reps.emplace_back(rep->GetMetaObject()->Name());
